A picture with transparency gets wrong colours when it is shown much smaller than it is. The reduced copy averages each colour channel without regard to alpha, so the hidden colour of fully transparent pixels bleeds into the edges as a dark or pale fringe. Reduced copies should show only colour that is visible in the picture. Pictures held in premultiplied ARGB or in 8-bit grey should also be reduced by the fast block average, not the slower general scaler, and grey ones should stay grey. Opaque pictures must look exactly as they do now.

reducedBy turns every d x d block of pixels into one pixel. It sums red with blue and alpha with green in packed 32-bit words, adds a rounding half, and shifts the sum down. For Format_RGB32 this is the right average. For Format_ARGB32 the same loop runs, and there it is wrong, because colours in that format are not multiplied by alpha. A pixel with alpha 0 still carries some red, green and blue, and those values count as much as the values of an opaque pixel.

A 2 x 2 block shows the effect. Take two opaque red pixels, 0xffff0000, and two transparent white ones, 0x00ffffff. The present loop starts each sum at 2 and shifts by 2. Alpha becomes (510 + 2) >> 2, which is 128, red becomes 255, and green and blue become 128 each. The result is 0x80ff8080, a half-transparent pink, although no pink or white can be seen anywhere in the block. If the transparent pixels are 0x00000000 instead, the result is 0x80800000, a dark red, which gives the familiar dark rim around a cut-out shape.

The cure is to weight each colour by its alpha. I sum alpha, and I sum alpha times each colour, then divide the colour sums by the alpha sum. For the first block the alpha sum is 510 and the red sum is 130050. With a rounding half of 255, red comes out as 255 while green and blue come out as 0. Alpha is still 128, so the result is 0x80ff0000. The block with transparent black gives the same value, as it should, because the two blocks look identical when drawn.

I considered converting an ARGB32 picture to premultiplied form first and then using the packed loop. That would be shorter, but it makes a full-size second picture on the way, and avoiding such a copy is one of the stated aims of this function. It would also either change the format of the reduced copy or need a conversion back. Weighting inside the block needs no extra buffer and keeps the copy in ARGB32.

Sending ARGB32 to picture.scaled would be simpler still. However, the existing comment says that the block average is several times quicker than a general scaler, and many ARGB32 pictures are probably photos whose pixels are all opaque. They should not pay for a transparency they do not use.

For the same reason I do not want to run the weighted sums on every ARGB32 picture, since they need three multiplications per pixel and three divisions per block. For each row of blocks I first AND the pixels together and check whether the alpha byte is still 0xff. If it is, the packed loop handles that row as it does now. If not, the weighted average handles it. The check stops at the first pixel row that has a translucent pixel, so a picture with a transparent border usually leaves it early in the rows it affects.

Choosing a path per row of blocks is only safe if both paths agree where they meet, otherwise a faint horizontal seam could appear. They do agree for a block of uniform alpha a, where n is the number of pixels in the block. The weighted colour is (a * S + a * n / 2) / (a * n), with S the plain sum of the colour, and this reduces to (S + n / 2) / n. That is the expression the packed loop computes. The halves are exact because n is at least 4 and a power of two. An opaque block therefore has the same value even when a neighbour forces the row onto the weighted path.

The sums fit in 32 bits. With d at 16, a block has 256 pixels, so the alpha sum is at most 65280 and a weighted colour sum is at most 16646400. A colour sum never exceeds 255 times the alpha sum, so the rounded quotient cannot exceed 255 and cannot spill into the next channel. A block whose alpha sum is 0 must be caught before the division, and it becomes 0, fully transparent. Its hidden colour is dropped, which nobody can see.

ARGB32_Premultiplied needs no weighting at all. Its colours are already multiplied by alpha, so averaging every channel on its own is the correct operation. Today that format fails the check at the top and goes to picture.scaled. Letting it into the packed loop is a matter of recognising it. The result also stays valid premultiplied data: no colour in a pixel exceeds its alpha, and all channels are rounded in the same way, so no averaged colour can exceed the averaged alpha.

Grayscale8 goes to the general scaler as well, and it is a format that a black-and-white photo can plausibly decode to. It has one byte per pixel, so the packed words do not apply, but the average is even simpler: sum the bytes, add half, shift. Four grey pixels of 0, 0, 0 and 255 give (255 + 2) >> 2, which is 64. The reduced picture is created with picture.format(), so a grey picture gives a grey copy with a quarter of the memory of a 32-bit one.

With three kinds of averaging, the single opaque flag no longer says enough. I replace it with a small classification of the format: plain, by alpha, grey, or general for everything else. Other layouts, such as indexed pictures, keep going to picture.scaled with the same arguments. The averaging helpers share a small description of one row of blocks, which holds the first pixel row, the stride, the number of blocks, d and the shift. The packed loop stays where it is and reads its rows through that description too.

The split into two bands is unaffected. Each output row is written by exactly one thread, the new helpers keep their sums in local variables, and the source is only read. The output row pointer has to be computed before the paths divide, so it moves to the top of the row loop. The size of the copy is still the picture's size divided by d, rounded down. This matters because the first look of a big photo probably has to match such a size in order to be kept as a reduced copy.

ImageView draws what pixelsFor returns, so views of transparent pictures are where the difference will be seen. No call has to change. Code that inspects the format of a reduced grey copy would now find Grayscale8. I expect nothing depends on what the general scaler returned there, but that is worth checking.

Tests should pin down the two 2 x 2 patterns above, tiled to a size where pixelsFor reduces by 2, and expect 0x80ff0000 from both. An opaque ARGB32 picture should give the same colours as the same pixels held in RGB32. A picture with one translucent pixel in an otherwise opaque row of blocks should match the opaque version in every other block. A fully transparent picture should reduce to zeros, and a grey picture should keep its format and give 64 for the example block. A premultiplied picture should come back premultiplied, with each channel averaged separately.

@@ -14,13 +14,109 @@
 constexpr int kMaxReduction = 16;
 constexpr size_t kKeptReductions = 1;
 
+// How the pixels of a block are averaged, by the way their format holds them.
+enum class Averaging {
+    Plain,   // every channel by itself: opaque, or multiplied by alpha already
+    ByAlpha, // colours count as far as they show
+    Grey,    // one byte a pixel
+    General, // any other layout: left to Qt's own scaler
+};
+
+Averaging averagingFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Averaging::Plain;
+    case QImage::Format_ARGB32:
+        return Averaging::ByAlpha;
+    case QImage::Format_Grayscale8:
+        return Averaging::Grey;
+    default:
+        return Averaging::General;
+    }
+}
+
+// What one row of the reduced picture is made from: w blocks side by side,
+// each d x d pixels.
+struct BlockRow {
+    const uchar* top; // the uppermost of the d rows of pixels
+    qsizetype stride;
+    int w;
+    int d;
+    int shift; // d * d is 1 << shift
+
+    template <typename Pixel> const Pixel* row(int i) const
+    {
+        return reinterpret_cast<const Pixel*>(top + i * stride);
+    }
+};
+
+// Whether no ARGB pixel of the blocks lets anything through.
+bool isOpaque(const BlockRow& blocks)
+{
+    constexpr quint32 kOpaque = 0xff000000;
+    for (int row = 0; row < blocks.d; ++row) {
+        const quint32* in = blocks.row<quint32>(row);
+        quint32 common = kOpaque;
+        for (int x = 0; x < blocks.w * blocks.d; ++x)
+            common &= in[x];
+        if (common != kOpaque) return false;
+    }
+    return true;
+}
+
+// ARGB pixels whose colours are not multiplied by their alpha: each colour is
+// weighted by it, so that a transparent pixel lends the block none of the
+// colour it hides. Blocks of one alpha come out as the plain average has them.
+void averageByAlpha(const BlockRow& blocks, quint32* out)
+{
+    for (int x = 0; x < blocks.w; ++x) {
+        // At most 256 * 255 * 255 each: well within 32 bits.
+        quint32 alpha = 0, red = 0, green = 0, blue = 0;
+        for (int row = 0; row < blocks.d; ++row) {
+            const quint32* in = blocks.row<quint32>(row) + blocks.d * x;
+            for (int i = 0; i < blocks.d; ++i) {
+                const quint32 p = in[i];
+                const quint32 a = p >> 24;
+                alpha += a;
+                red += a * ((p >> 16) & 0xff);
+                green += a * ((p >> 8) & 0xff);
+                blue += a * (p & 0xff);
+            }
+        }
+        if (alpha == 0) { // nothing of the block shows: no colour to keep
+            out[x] = 0;
+            continue;
+        }
+        const quint32 half = alpha / 2;
+        const quint32 mean = (alpha + (1u << (blocks.shift - 1))) >> blocks.shift;
+        out[x] = (mean << 24) | (((red + half) / alpha) << 16) |
+                 (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+    }
+}
+
+void averageGrey(const BlockRow& blocks, uchar* out)
+{
+    for (int x = 0; x < blocks.w; ++x) {
+        quint32 sum = 1u << (blocks.shift - 1);
+        for (int row = 0; row < blocks.d; ++row) {
+            const uchar* in = blocks.row<uchar>(row) + blocks.d * x;
+            for (int i = 0; i < blocks.d; ++i)
+                sum += in[i];
+        }
+        out[x] = uchar(sum >> blocks.shift);
+    }
+}
+
 // Every d x d block of pixels (d a power of two up to 16) averaged into one:
-// an exact area average, in one pass over the picture with nothing made on
-// the way, several times quicker than a general scaler.
+// an exact area average of what shows, one row of blocks after another with
+// no picture made on the way, several times quicker than a general scaler.
+// The reduced picture keeps the format of the averaged one.
 QImage reducedBy(const QImage& picture, int d)
 {
-    const bool opaque = picture.format() == QImage::Format_RGB32;
-    if (!opaque && picture.format() != QImage::Format_ARGB32)
+    const Averaging averaging = averagingFor(picture.format());
+    if (averaging == Averaging::General)
         return picture.scaled(picture.width() / d, picture.height() / d, Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
     const int w = picture.width() / d, h = picture.height() / d;
@@ -37,11 +133,24 @@
     inTwoBands(h, qsizetype(w) * h, [&](int first, int last) {
         std::vector<quint32> redBlue(static_cast<size_t>(w)), alphaGreen(static_cast<size_t>(w));
         for (int y = first; y < last; ++y) {
+            const BlockRow blocks{picture.constScanLine(d * y), picture.bytesPerLine(), w, d,
+                                  shift};
+            uchar* outRow = outBits + y * outStride;
+            if (averaging == Averaging::Grey) {
+                averageGrey(blocks, outRow);
+                continue;
+            }
+            auto* out = reinterpret_cast<quint32*>(outRow);
+            // Most pictures with an alpha channel are opaque nearly all over:
+            // only the rows that are not pay for the weighing.
+            if (averaging == Averaging::ByAlpha && !isOpaque(blocks)) {
+                averageByAlpha(blocks, out);
+                continue;
+            }
             std::fill(redBlue.begin(), redBlue.end(), half);
             std::fill(alphaGreen.begin(), alphaGreen.end(), half);
             for (int row = 0; row < d; ++row) {
-                const auto* in =
-                    reinterpret_cast<const quint32*>(picture.constScanLine(d * y + row));
+                const quint32* in = blocks.row<quint32>(row);
                 for (int x = 0; x < w; ++x)
                     for (int i = 0; i < d; ++i) {
                         const quint32 p = in[d * x + i];
@@ -49,7 +158,6 @@
                         alphaGreen[size_t(x)] += (p >> 8) & 0x00ff00ff;
                     }
             }
-            auto* out = reinterpret_cast<quint32*>(outBits + y * outStride);
             for (int x = 0; x < w; ++x)
                 out[x] = ((redBlue[size_t(x)] >> shift) & 0x00ff00ff) |
                          (((alphaGreen[size_t(x)] >> shift) & 0x00ff00ff) << 8);
